The LV2 host cases that compare the plug-in with halvora-render bit for bit all run at 48 kHz, and they leave every choice at one and the same position. A fault that appears only at another common sample rate, or only at another range, voice, key or scale, would pass them unnoticed. Please extend the comparison to 44.1, 88.2, 96 and 192 kHz, with enough signal at each rate for the echo to be heard, and to every entry of every choice. The existing cases and the saved-state check must keep checking what they check today.

The strongest statement these tests make is that the hosted plug-in and halvora-render give the same bits at the same settings. Lv2MatchesTheRenderer carries that statement through four cases, which differ in maxBlockLength, runLength and rendererBlock. Everything else is fixed: the test body sets rate to 48000.0 and builds 48000 samples of input, whatever the case says. So the four cases vary how a host cuts its runs and nothing more.

The control positions are just as narrow. The settings list is built once, by calling testutil::movedValue on every row of the parameter table. For a continuous parameter that gives a value well away from the default. For a choice it always gives 1.0f, the second entry. Both setEveryControl and renderWithTheRenderer read that one list directly, so neither can be asked for any other position.

The parameter table shows what this leaves out. The choices are range with 5 entries, voice with 2, key with 12 and scale with 5, which makes 24 entries in all. Only four of them, one per choice, occur in the moved settings. An LV2 port carries a choice as a plain float holding the index, and that float probably passes through a normalised value on its way into the processor. A conversion that is right for 1 and wrong for 4 or 11 is therefore a plausible fault, and the moved settings cannot reveal it.

The sample rate matters because the plug-in receives it from lilv at instantiation, while the renderer takes it from the file it reads. Several stages depend on it: the tracking converts lags to hertz with it, the vibrato steps its phase by it, and the echo sizes its line from it. If the LV2 side passed on the wrong rate, or fell back to a fixed one that happened to be 48000, the four present cases would still agree with the renderer.

I want the rate to be a field of RenderCase and not a second parameter crossed with the block cases. A full cross of four block arrangements and five rates would start many renderer processes and mostly repeat itself, because cutting runs into pieces has little to do with the rate. Four further cases, HostAt44100, HostAt88200, HostAt96000 and HostAt192000, with block lengths a host would plausibly use, cover the gap. The four existing cases keep their names, their blocks and their 48000.0.

The input length has to follow the rate. EchoStage puts its echo 0.35 seconds behind the voice, which is 16800 samples at 48000 and 67200 samples at 192000. If I only changed the rate and kept 48000 samples, the 192 kHz case would play a quarter of a second and end before the first echo arrived. It would pass while saying nothing about the delay line. With one second of signal at any rate, the 192 kHz case has 192000 samples, and the last 124800 of them lie behind the echo time. At 48 kHz the length is still 48000, so the existing cases play the signal they play now.

For the choices I prefer one test per entry to a single loop over all of them. A failing entry then carries its own name, such as range_4 or key_11, and the other entries still run. The list comes from testutil::parameterRows and each row's numChoices. A continuous row has a numChoices of 0 and adds no case, and a choice appended to the table later is covered without anyone remembering this file. That matches the rule in the helper header that no test keeps a parameter list of its own.

Each choice case starts from the moved settings and changes one parameter. The alternative is to start from the defaults, but there the formant, the vibrato depth and both mixes are zero, so much of the chain has nothing to do. A range that changes the tone's band weights would then have little chance to show itself. With everything else moved, a wrong entry is more likely to reach the output.

Take range at entry 4, which is Bass. Today the list holds range at 1.0f, so both sides render Alto, and no call can say otherwise. With the new helper, settingsWith ("range", 4.0f) returns a copy of the list with only that value replaced. The same copy goes to the ports and to the renderer's -p options, and the comparison is made for Bass.

The block length of these cases deserves some care. The detector only searches periods up to half a block, and the comment on wholeRangeBlock states that Bass needs 2048 samples at 48 kHz to be covered in full. If I took 512 for convenience, the lower ranges would be searched only in part. So the choice cases announce 2048, run 2048 and render with a block of 2048. Their input is 24000 samples, half a second, which is still longer than the echo time and keeps 24 renderer runs short.

This does not prove that every entry is audible. According to the processor's header, the correction acts only while the key or scale button is lit, and a host without the editor probably never lights one. In that situation the key and scale cases show that each entry leaves the two outputs in agreement, not that the entry reached the snapping. That is still worth pinning, because any route by which an index upset only one side would show. I do not want to assert that entries differ from one another, since nothing I know here promises it.

The helpers need to change shape for this. renderWithTheRenderer currently ends in an optional stateFile, and with a file given it ignores the settings altogether. Adding a settings argument after it would force callers to pass an empty string first, and would allow a call with both arguments where one is silently dropped. I would rather let renderWithTheRenderer take settings, with the moved list as its default, and give the saved-state render a function of its own. Calls that pass neither keep their form and their meaning.

The only caller that passes a state file is the check of the first bundle's saved state, so it moves to the new function. The options it sends remain -q, --block with 512, and --state with the same fixture path, in the same order. No -p option is sent there today, and none will be. The expectation that firstDifference returns -1 is unchanged.

What the tests should pin down is plain equality, with firstDifference giving -1 as everywhere else, because a tolerance would weaken the promise the file's opening comment makes. That comment should also say how wide the comparison is, so I extend it to the common sample rates and to every entry of every choice. The remaining point to check on a real run is the time: four more rate cases and 24 choice cases each start halvora-render once, which should be acceptable for signals of a second or less.

@@ -1,7 +1,8 @@
 // The LV2 plug-in in a small host of ours on lilv, the library most Linux LV2 hosts use:
 // the bundle found by lilv, instantiated with nothing but a URID map (and once with the
 // host's maximum block length), every control port set by its symbol. What it plays must
-// equal halvora-render's output at the same settings to the bit; its state must survive
+// equal halvora-render's output at the same settings to the bit, at the sample rates hosts
+// commonly run at and at every entry of every choice; its state must survive
 // lilv's save and restore (and a state saved by the first bundle must still open); and no
 // value a host can put into a control port may make the output other than finite.
 
@@ -191,9 +192,12 @@
 };
 
 //==============================================================================
-/** Every parameter away from its default, as symbols and halvora-render's -p settings. */
-const std::vector<std::pair<std::string, float>> settings = [] {
-    std::vector<std::pair<std::string, float>> moved;
+/** Plain values by parameter: the ports' symbols and halvora-render's -p names alike. */
+using Settings = std::vector<std::pair<std::string, float>>;
+
+/** Every parameter away from its default. */
+const Settings settings = [] {
+    Settings moved;
 
     for (const auto& row : testutil::parameterRows())
         moved.emplace_back (row.id, testutil::movedValue (row));
@@ -201,32 +205,51 @@
     return moved;
 }();
 
-void setEveryControl (HostedPlugin& host)
-{
-    for (const auto& [symbol, value] : settings)
+/** The moved settings with one parameter at another value. */
+Settings settingsWith (const std::string& id, float value)
+{
+    auto changed = settings;
+
+    for (auto& [symbol, current] : changed)
+        if (symbol == id)
+            current = value;
+
+    return changed;
+}
+
+void setEveryControl (HostedPlugin& host, const Settings& wanted = settings)
+{
+    for (const auto& [symbol, value] : wanted)
         host.control (symbol) = value;
 }
 
 juce::AudioBuffer<float> renderWithTheRenderer (const juce::AudioBuffer<float>& input, double sampleRate, int block,
-                                                const juce::String& stateFile = {})
+                                                const Settings& wanted = settings)
 {
     juce::StringArray options { "-q", "--block", juce::String (block) };
 
-    if (stateFile.isNotEmpty())
-        options.addArray ({ "--state", stateFile });
-    else
-        for (const auto& [symbol, value] : settings)
-            options.addArray ({ "-p", juce::String (symbol) + "=" + juce::String (value) });
+    for (const auto& [symbol, value] : wanted)
+        options.addArray ({ "-p", juce::String (symbol) + "=" + juce::String (value) });
 
     return testutil::renderThroughRenderer (input, sampleRate, options);
 }
 
+/** The renderer's output from a saved state, with no settings beside it. */
+juce::AudioBuffer<float> renderStateWithTheRenderer (const juce::AudioBuffer<float>& input, double sampleRate, int block,
+                                                     const juce::String& stateFile)
+{
+    juce::StringArray options { "-q", "--block", juce::String (block) };
+    options.addArray ({ "--state", stateFile });
+    return testutil::renderThroughRenderer (input, sampleRate, options);
+}
+
 using testutil::firstDifference;
 
 //==============================================================================
 struct RenderCase
 {
     const char* name;
+    double sampleRate;
     std::int32_t maxBlockLength; // 0: the host gives none
     int runLength;               // samples per run() call
     int rendererBlock;           // the renderer's --block giving the same blocks
@@ -244,8 +267,10 @@
 TEST_P (Lv2MatchesTheRenderer, BitForBit)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
-    const auto input = testutil::makeTestSignal (2, 48000, rate);
+    const auto rate = c.sampleRate;
+
+    // One second at any rate, so that the echo is heard at each of them.
+    const auto input = testutil::makeTestSignal (2, static_cast<int> (rate), rate);
 
     HostedPlugin host (rate, c.maxBlockLength);
     ASSERT_TRUE (host.isLoaded());
@@ -257,11 +282,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2MatchesTheRenderer,
-                          testing::Values (RenderCase { "MaxBlockFromTheHost", 512, 512, 512 },
-                                           RenderCase { "NoMaxBlockShortRuns", 0, 256, 256 },
-                                           RenderCase { "NoMaxBlockLongRunsInPieces", 0, 8192, 4096 },
-                                           RenderCase { "MaxBlockLongerThanTheRuns", 2048, 1024, 1024 }),
+                          testing::Values (RenderCase { "MaxBlockFromTheHost", 48000.0, 512, 512, 512 },
+                                           RenderCase { "NoMaxBlockShortRuns", 48000.0, 0, 256, 256 },
+                                           RenderCase { "NoMaxBlockLongRunsInPieces", 48000.0, 0, 8192, 4096 },
+                                           RenderCase { "MaxBlockLongerThanTheRuns", 48000.0, 2048, 1024, 1024 },
+                                           RenderCase { "HostAt44100", 44100.0, 512, 512, 512 },
+                                           RenderCase { "HostAt88200", 88200.0, 512, 512, 512 },
+                                           RenderCase { "HostAt96000", 96000.0, 1024, 1024, 1024 },
+                                           RenderCase { "HostAt192000", 192000.0, 2048, 2048, 2048 }),
                           [] (const testing::TestParamInfo<RenderCase>& param) { return std::string (param.param.name); });
+
+//==============================================================================
+struct ChoiceCase
+{
+    const char* id;
+    int entry; // its place in the choice's list
+};
+
+void PrintTo (const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.id << " at " << c.entry;
+}
+
+/** Every entry of every choice in the table; a continuous row has none. */
+std::vector<ChoiceCase> everyChoiceEntry()
+{
+    std::vector<ChoiceCase> cases;
+
+    for (const auto& row : testutil::parameterRows())
+        for (int entry = 0; entry < row.numChoices; ++entry)
+            cases.push_back ({ row.id, entry });
+
+    return cases;
+}
+
+class Lv2ChoicesMatchTheRenderer : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P (Lv2ChoicesMatchTheRenderer, BitForBit)
+{
+    // At 48 kHz a block of 2048 samples covers every vocal range, Bass included.
+    const auto& c = GetParam();
+    constexpr double rate = 48000.0;
+    constexpr int block = 2048;
+    const auto input = testutil::makeTestSignal (2, 24000, rate, 7);
+    const auto wanted = settingsWith (c.id, static_cast<float> (c.entry));
+
+    HostedPlugin host (rate, block);
+    ASSERT_TRUE (host.isLoaded());
+    setEveryControl (host, wanted);
+
+    const auto played = host.play (input, block);
+    EXPECT_EQ (firstDifference (played, renderWithTheRenderer (input, rate, block, wanted)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Entries, Lv2ChoicesMatchTheRenderer, testing::ValuesIn (everyChoiceEntry()),
+                          [] (const testing::TestParamInfo<ChoiceCase>& param) {
+                              return std::string (param.param.id) + "_" + std::to_string (param.param.entry);
+                          });
 
 TEST (Lv2File, RendersWhatTheRendererRenders)
 {
@@ -363,7 +442,7 @@
     lilv_state_free (state);
 
     const auto played = host.play (input, 512);
-    const auto rendered = renderWithTheRenderer (input, rate, 512, HALVORA_TEST_FIXTURES_DIR "/state-0.1.0-everything-changed.bin");
+    const auto rendered = renderStateWithTheRenderer (input, rate, 512, HALVORA_TEST_FIXTURES_DIR "/state-0.1.0-everything-changed.bin");
     EXPECT_EQ (firstDifference (played, rendered), -1);
 }
 
